Counting text against a field limit, and listing the characters that have no CP932 code, do more CP932 conversion work than the answer needs. Measuring a UTF-8 text opens a converter even when the text is empty or plain ASCII. The listing goes on converting the rest of the text after it already holds as many characters as the caller asked for. Field checks measure text routinely, so this work should happen only when a character really needs converting, and the listing should end once it is full. Every length and every list must stay exactly as it is today.

WalkUtf8 does two jobs at once today. It splits the UTF-8 text into characters, and it also works out the CP932 length of each one before it calls the visitor. Because the second job is built in, the walk constructs a Cp932Encoder as its first statement, before it has looked at a single byte. That encoder holds an iconv descriptor, so every call of CharactersWithoutCp932, and every call of LimitLength on UTF-8 text, opens and closes one, whatever the text contains.

For ASCII the descriptor is pure waste. The loop already recognises a byte below 0x80 and passes it on with length 1, without calling encoder.Append. A byte that begins no character is treated the same way. A text made only of such bytes, or an empty text, therefore pays for a descriptor that nothing uses. The code entry, the entry checks and the data exchange all compare LimitLength with a limit in bytes, so short ASCII values are probably a common input here.

The second cost is in CharactersWithoutCp932. Its visitor tests found.size() < limit, but it can only decline to add a character; it has no way to tell the walk that the list is full. The walk also converts each whole non-ASCII character before the visitor runs. So for a long text and a small limit, every remaining non-ASCII character is still converted, and the result is thrown away.

Both costs have the same cause: the visitor has no say in what the walk does. I separate the two jobs. WalkUtf8 only splits the text, passes each character with a bool that says whether it is a whole one, and ends when the visitor returns Walk::Stop. The CP932 length moves to a small class, Cp932Measure, which a visitor asks when it wants the number.

Cp932Measure keeps the encoder in a std::optional and constructs it when the first whole non-ASCII character arrives. Stray bytes and ASCII return 1 before that point. Later characters in the same text use the same encoder and the same scratch string, so a Japanese text still opens one descriptor for the whole walk, as it does now. I include <optional> directly, since this code now names std::optional itself.

A simpler idea is to scan for a byte of 0x80 or above at the top of LimitLength and return utf8.size() when there is none. That fixes the ASCII case but adds another pass over the text, and it does nothing for a full list. Another idea is one encoder that lives for the whole program. That would bring up questions about threads, because an iconv descriptor carries conversion state, and neither function needs to raise them. An encoder that belongs to one call avoids both problems.

I also consider keeping the length as the visitor's argument and adding only the stop result. Then the walk would have converted the next character before the visitor could refuse it, so a limit of 0 would still cost a conversion whenever the text begins with a non-ASCII character. When the visitor asks for the length itself, it can check the limit first. For the result I prefer a two-value enum to a bool, because return Walk::Stop explains itself inside a lambda and return false does not.

The example in the existing test shows the difference in the listing. For "é髙é😀한" with limit 2, the present walk converts all five characters: é is listed, 髙 has length 2, the second é is already in the list, 😀 is listed, and 한 is converted although the list is full. The new visitor sees at 한 that found.size() is 2, returns Walk::Stop and converts nothing more. That makes four conversions instead of five, and the result is still é and 😀. On a long text the saving is the whole remainder after the second listed character.

For LimitLength, take "ABC123". Today the walk opens a descriptor, passes six bytes with length 1 and the sum is 6. With the new code Cp932Measure::Length returns 1 six times, the sum is again 6, and no encoder is ever constructed. For "é한😀\xFF" the three characters without a code still add kUncodedCharacterLength each, and the stray byte adds 1, so the total stays 7. That text does construct the encoder, at é.

Stray bytes need care, because a byte such as 0xFF is not below 0x80 and would otherwise reach the encoder. Append would refuse it, the length would come out as 0, and the byte would then count 2 and appear in the list. That is why the walk passes whole and why Length tests it before anything else. When FirstUtf8Char gives length 0, the walk takes one byte through std::max, so it always advances and the piece is never empty. Calling character.front() is therefore well defined.

ASCII bytes now go through FirstUtf8Char, where the old loop skipped that call. Its contract covers U+0000 to U+10FFFF with lengths from 1 to 4, so an ASCII byte, including NUL, comes back as a character of one byte. Even if it were reported as stray, Length would return 1 for it. The price is one plain function call per ASCII byte, which is probably small beside opening a descriptor, and it leaves the walk with a single path instead of three.

The failure case also stays the same. When glibc has no CP932 converter, Cp932Encoder can still be constructed and its Append always fails. The optional then holds a closed encoder, so the code does not try to open it again for each character, and every whole non-ASCII character gets length 0 as before. A limit of 0 still gives an empty list, now because the visitor stops at the first character. The order of the list and the removal of duplicates do not change, since the std::find test stays as it is. The comments that describe the old walk have to change with it, including the one at the top of the file.

The results are the same as before, so the current expectations for LimitLength and CharactersWithoutCp932 have to hold unaltered, and they are the main safeguard. Worth pinning down in addition are an empty text and a text of stray bytes only, a limit of 0 on a text that begins with é, and a limit larger than the number of characters without a code. A case in which a stray byte comes before the first character without a code would protect the whole test in Length. The number of descriptors opened cannot be observed through these functions, so I leave that to reading the code.

@@ -1,14 +1,15 @@
 /*
  * Measures and converts text in either charset, mostly by walking UTF-8 one character at a time.
- * WalkUtf8 hands each character and its CP932 length to a visitor, which LimitLength sums and
- * CharactersWithoutCp932 filters; the functions that take a charset just choose between a copy and
- * a cp932.h conversion.
+ * WalkUtf8 hands each character to a visitor, which may end the walk. The visitors of LimitLength
+ * and CharactersWithoutCp932 ask Cp932Measure for the CP932 lengths that they need; the functions
+ * that take a charset just choose between a copy and a cp932.h conversion.
  */
 #include "nubora/text/charset.h"
 
 #include "nubora/text/cp932.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nubora::text {
 namespace {
@@ -17,45 +18,58 @@
 // What a character without a CP932 code counts against a field's limit.
 constexpr std::size_t kUncodedCharacterLength = 2;
 
-// Calls `visit(character, cp932Bytes)` for each UTF-8 character of `utf8`
-// in order: its CP932 length, 0 when it has no code. A byte that begins no
-// character is visited alone, with length 1.
+// What a visitor tells WalkUtf8 to do after each character.
+enum class Walk { Continue, Stop };
+
+// Calls `visit(character, whole)` for each UTF-8 character of `utf8` in
+// order, until it returns Walk::Stop. A byte that begins no character is
+// visited alone, with `whole` false.
 template <typename Visit>
 void WalkUtf8(std::string_view utf8, Visit visit)
 {
-    // One descriptor serves the whole walk; if it cannot be opened, every non-ASCII character gets
-    // length 0.
-    Cp932Encoder encoder;
-    std::string scratch;
     for (std::size_t at = 0; at < utf8.size();) {
-        // ASCII bytes skip the encoder and count one byte.
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            visit(utf8.substr(at, 1), std::size_t{1});
-            ++at;
-            continue;
-        }
-        const Utf8Char c = FirstUtf8Char(utf8.substr(at));
-        if (c.length == 0) {
-            visit(utf8.substr(at, 1), std::size_t{1});
-            ++at;
-            continue;
-        }
-        scratch.clear();
-        const std::string_view character = utf8.substr(at, c.length);
-        // Converting the character alone yields its own CP932 length, e.g. あ gives 2.
-        visit(character, encoder.Append(character, scratch) ? scratch.size() : std::size_t{0});
-        at += c.length;
+        const std::size_t length = FirstUtf8Char(utf8.substr(at)).length;
+        const std::string_view character = utf8.substr(at, std::max(length, std::size_t{1}));
+        if (visit(character, length != 0) == Walk::Stop)
+            return;
+        at += character.size();
     }
 }
+
+// Gives the CP932 lengths of the characters that WalkUtf8 visits. The first
+// character that needs converting opens the one descriptor for all of them;
+// if it cannot be opened, every non-ASCII character gets length 0.
+class Cp932Measure {
+public:
+    // The CP932 length of `character`, 0 when it has no code. ASCII and a
+    // byte that begins no character (`whole` false) have length 1.
+    std::size_t Length(std::string_view character, bool whole)
+    {
+        if (!whole || static_cast<unsigned char>(character.front()) < 0x80)
+            return 1;
+        if (!encoder_)
+            encoder_.emplace();
+        scratch_.clear();
+        // Converting the character alone yields its own CP932 length, e.g. あ gives 2.
+        return encoder_->Append(character, scratch_) ? scratch_.size() : std::size_t{0};
+    }
+
+private:
+    std::optional<Cp932Encoder> encoder_;  // empty until a character needs it
+    std::string scratch_;
+};
 
 }  // namespace
 
 std::size_t LimitLength(std::string_view utf8)
 {
     std::size_t length = 0;
-    WalkUtf8(utf8, [&length](std::string_view, std::size_t cp932) {
+    Cp932Measure measure;
+    WalkUtf8(utf8, [&length, &measure](std::string_view character, bool whole) {
+        const std::size_t cp932 = measure.Length(character, whole);
         // E.g. "aあ" counts 1 + 2 = 3, and each character without a code adds 2.
         length += cp932 == 0 ? kUncodedCharacterLength : cp932;
+        return Walk::Continue;
     });
     return length;
 }
@@ -113,10 +127,16 @@
 std::vector<std::string> CharactersWithoutCp932(std::string_view utf8, std::size_t limit)
 {
     std::vector<std::string> found;
-    WalkUtf8(utf8, [&found, limit](std::string_view character, std::size_t cp932) {
-        // Stray bytes come with length 1, so they are never listed; limit 0 gives an empty list.
-        if (cp932 == 0 && found.size() < limit && std::find(found.begin(), found.end(), character) == found.end())
+    Cp932Measure measure;
+    WalkUtf8(utf8, [&found, &measure, limit](std::string_view character, bool whole) {
+        // A full list ends the walk before another conversion; limit 0 gives an empty list.
+        if (found.size() >= limit)
+            return Walk::Stop;
+        // Stray bytes have length 1, so they are never listed.
+        if (measure.Length(character, whole) == 0 &&
+            std::find(found.begin(), found.end(), character) == found.end())
             found.emplace_back(character);
+        return Walk::Continue;
     });
     return found;
 }
